In the laid-out labels test, the checks for group labels, group captions and frame labels each spell out the same two steps: the text must match the measurer, and the box must lie inside its element. The edge label checks also index the same record again on almost every line. State each label's checks once, so that a check cannot silently read the wrong record. Keep every existing check, and make a failure identify the label concerned.

The group loop and the frame loop repeat one pattern. A group label goes through `expectMeasured`, and its `box` is then tested with `inside` against `g.frame`. The caption does the same with `groupCaptions[i]`, and the frame label does it with `frameLabels[k]` and `f.rect`. Each pair names its record twice, so a copied line that keeps the old vector name would still compile and would test the wrong box. The edge label block has a related weakness, because it writes `labels.edgeLabels[i]` five times for one label.

I want the pair to be one expectation, so I add `expectMeasuredInside`, which takes the label, its text, the measurer and the element's rectangle. It calls `expectMeasured` and then checks the box. I prefer this to an optional rectangle on `expectMeasured` itself, because edge labels and message numbers have no enclosing element in these checks, and an optional argument would hide which labels are held to containment. The frame keyword stays a plain `inside` check, since only its box is tested here. For the edge label a local reference is enough: its width and centre checks occur once, so a helper would only move them away from their comment.

Moving the containment check into a helper has one cost. A failed `EXPECT_TRUE` then reports the helper's line, which is the same for all three kinds of label. The helper therefore opens a `SCOPED_TRACE` with the label's text, so the failure output carries that text. As an example, take a group labelled "Payments" whose frame runs from x = 0 to x = 100 and whose label box ends at x = 120. The present lines fail at the `EXPECT_TRUE` for `groupLabels[i]` and do not print the label's text. The new lines fail on the same comparison inside the helper, and the trace adds "Payments". If the box ends at x = 90 and lies within the frame on the other sides, both forms pass.

The order of evaluation needs some care. `ASSERT_TRUE(f.label)` still has to come before `*f.label` is read, and it does. The caption is still dereferenced only under `if (g.group.caption)`, and its check for at least two lines stays in the loop, because it concerns captions alone. A fatal assertion inside `expectMeasured` would return only from that function, so the containment check still runs afterwards, as it does when the two statements stand side by side. For captions and frames, the order of the independent checks shifts slightly, which affects only the order of messages when several fail.

Nothing outside this test has to change, and no new include is needed, since `LabelLines`, `Rect` and `TextMeasuring` are already in use here. The test should go on pinning down the same facts: lines that agree with the measurer, boxes inside their group or frame, and edge labels that fit their wrap width and are centred on `labelPoint`.

@@ -37,6 +37,15 @@
     // 48.6 rounded up to 49.
     EXPECT_DOUBLE_EQ(label.size.height,
                      static_cast<double>(lines.size()) * std::ceil(m.lineHeight(label.style)));
+}
+
+// The label is the measurer's, and its box lies inside the rectangle of the element it belongs to.
+void expectMeasuredInside(const LabelLines& label, const std::string& text, const TextMeasuring& m,
+                          const Rect& element) {
+    // A failure is reported at a line of a helper, so the text tells which label it was.
+    SCOPED_TRACE(text);
+    expectMeasured(label, text, m);
+    EXPECT_TRUE(inside(label.box, element));
 }
 
 struct LabelCase {
@@ -79,25 +88,25 @@
         ASSERT_EQ(labels.groupLabels.size(), laid.groups.size());
         for (size_t i = 0; i < laid.groups.size(); ++i) {
             const LaidOutGroup& g = laid.groups[i];
-            expectMeasured(labels.groupLabels[i], g.group.label, m);
-            EXPECT_TRUE(inside(labels.groupLabels[i].box, g.frame));
+            expectMeasuredInside(labels.groupLabels[i], g.group.label, m, g.frame);
             // Captions are looked up by group index too, so a group without one must not shift the
             // captions after it.
             if (g.group.caption) {
-                expectMeasured(labels.groupCaptions[i], *g.group.caption, m);
+                expectMeasuredInside(labels.groupCaptions[i], *g.group.caption, m, g.frame);
                 EXPECT_GE(labels.groupCaptions[i].lines.size(), 2u);
-                EXPECT_TRUE(inside(labels.groupCaptions[i].box, g.frame));
             }
         }
         for (size_t i = 0; i < laid.edges.size(); ++i) {
             const LaidOutEdge& e = laid.edges[i];
             if (e.edge.label) {
-                expectMeasured(labels.edgeLabels[i], *e.edge.label, m);
-                EXPECT_LE(labels.edgeLabels[i].size.width, labels.edgeLabels[i].wrapWidth);
+                const LabelLines& label = labels.edgeLabels[i];
+                SCOPED_TRACE(*e.edge.label);
+                expectMeasured(label, *e.edge.label, m);
+                EXPECT_LE(label.size.width, label.wrapWidth);
                 // The layout's labelPoint is the centre of the label box, not its corner. The
                 // dereference relies on layout having set it for edges that carry a label.
-                EXPECT_DOUBLE_EQ(midX(labels.edgeLabels[i].box), e.labelPoint->x);
-                EXPECT_DOUBLE_EQ(midY(labels.edgeLabels[i].box), e.labelPoint->y);
+                EXPECT_DOUBLE_EQ(midX(label.box), e.labelPoint->x);
+                EXPECT_DOUBLE_EQ(midY(label.box), e.labelPoint->y);
             }
             if (e.edge.number) {
                 expectMeasured(labels.messageNumbers[i], std::to_string(*e.edge.number), m);
@@ -111,9 +120,8 @@
             // The loop in the source has a text, so its frame must have a label; the assertion
             // also guards the dereference below.
             ASSERT_TRUE(f.label);
-            expectMeasured(labels.frameLabels[k], *f.label, m);
             EXPECT_TRUE(inside(labels.frameKeywords[k].box, f.rect));
-            EXPECT_TRUE(inside(labels.frameLabels[k].box, f.rect));
+            expectMeasuredInside(labels.frameLabels[k], *f.label, m, f.rect);
         }
         for (size_t b = 0; b < laid.seqBands.size(); ++b) {
             // Band names stand in the gutter left of the participants, two lines at most.
